The key table in the `PageKeys` tests spells out the bytes of every key twice, once for the press and once for the release. The release is always the press with bit 7 set in its last byte, so the second column repeats a rule that the test never states, and each new row has to work it out again by hand. State that rule once, and let each row give only what sets its key apart, with every present check keeping its strength. The letters and digits test should also hold its keys to the same press and release rule.

Each row of `cases` carries a browser name, an SDL scancode, the press bytes and the release bytes. Reading down the last two columns, the release never holds anything new: it has the same length as the press, keeps the 0xE0 prefix where there is one, and differs only by bit 7 of the final byte. That is also how `set1_bytes` is documented, as the make code for a press and the code with bit 7 set for a release, prefix included. So the table encodes one rule fifteen times without naming it.

This matters mostly to whoever adds a row. They have to compute 0x80 plus the make code in their head, and a slip there gives a failure that looks like a fault in the key table when it is only a wrong expectation. A reader, in turn, has to compare two columns to find out that no key is an exception. With the rule written once, a row says only which key it is and which bytes its press sends.

I want a small helper, `release_of`, next to `bytes_of`. It takes the press bytes by value, sets bit 7 of the last byte and returns the vector. Taking a copy suits the call in the loop, because `c` is a const reference and its `press` must not change. `Case` then loses its `release` member, and the release check compares `bytes_of(key, false)` with `release_of(c.press)`.

Two rows show that the expectations stay the same. For "Escape", the present row lists {0x01} and {0x81}; the new row lists {0x01}, and `release_of` turns that into {0x81}. For "ArrowUp", the present row lists {0xE0, 0x48} and {0xE0, 0xC8}; the new row lists {0xE0, 0x48}, and the helper leaves 0xE0 alone and turns 0x48 into 0xC8. The extended rows are the reason for touching only the last byte: 0xE0 already has bit 7 set, so the prefix has to be passed through as it is and the make code is the byte that changes.

An alternative is to derive the expected release from `bytes_of(key, true)`, which would need no literal bytes at all for that check. I reject it because the expectation would then come from the function under test, and a wrong press would drag the release along with it. Deriving it from the literal press in the row keeps the expected side independent of the program. Going further and storing a make code plus an extended flag would also shorten the rows, but the test would then have to assemble the prefix itself, and the bytes on the wire would no longer be readable in the table.

The price is that the test now contains the same small piece of arithmetic that the code under test probably performs. I accept that, since the rule is a fixed property of set 1 and the helper is two statements long. If the program set the wrong bit or altered the prefix, the comparison would still fail for the same rows as before.

With the rule available by name, the letters and digits loop can use it too. At present that loop checks that the code is not 0, that the key is not extended and that the code has not been seen before, but it says nothing about the bytes sent. A key that is not extended sends its make code alone, so I build `press` from `key.code` and check both directions against it. For "KeyW", whose make code is 0x11, that means {0x11} on press and {0x91} on release. The distinctness check stays where it is.

One edge case is the empty vector, because `press.back()` is undefined on it. Neither caller can pass one: each row of the table lists at least one byte, and the loop always builds a vector of exactly one element. Using `key.code` there, and not the output of `set1_bytes`, also means that a function which wrongly returned no bytes would fail the press comparison cleanly. I therefore leave the helper without a guard.

@@ -16,33 +16,40 @@
     return std::vector<uint8_t>(bytes, bytes + n);
 }
 
+// What a key sends when it comes up, from the bytes it sends when it goes down: the same,
+// with bit 7 set in the last one (a 0xE0 prefix stays as it is).
+std::vector<uint8_t> release_of(std::vector<uint8_t> press) {
+    press.back() |= 0x80;
+    return press;
+}
+
 TEST(PageKeys, BrowserNamesSendTheSetOneBytesOfTheirKeys) {
     struct Case {
         const char* dom;
         int sdl;   // SDL_SCANCODE_* of the same key
-        std::vector<uint8_t> press, release;
+        std::vector<uint8_t> press;
     };
     const Case cases[] = {
-        {"Escape", 41, {0x01}, {0x81}},
-        {"KeyW", 26, {0x11}, {0x91}},
-        {"KeyV", 25, {0x2F}, {0xAF}},
-        {"Space", 44, {0x39}, {0xB9}},
-        {"ArrowUp", 82, {0xE0, 0x48}, {0xE0, 0xC8}},
-        {"ArrowLeft", 80, {0xE0, 0x4B}, {0xE0, 0xCB}},
-        {"ArrowRight", 79, {0xE0, 0x4D}, {0xE0, 0xCD}},
-        {"ArrowDown", 81, {0xE0, 0x50}, {0xE0, 0xD0}},
-        {"Numpad4", 92, {0x4B}, {0xCB}},
-        {"Digit1", 30, {0x02}, {0x82}},
-        {"Digit5", 34, {0x06}, {0x86}},
-        {"Enter", 40, {0x1C}, {0x9C}},
-        {"NumpadEnter", 88, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        {"IntlBackslash", 100, {0x56}, {0xD6}},
-        {"ControlRight", 228, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"Escape", 41, {0x01}},
+        {"KeyW", 26, {0x11}},
+        {"KeyV", 25, {0x2F}},
+        {"Space", 44, {0x39}},
+        {"ArrowUp", 82, {0xE0, 0x48}},
+        {"ArrowLeft", 80, {0xE0, 0x4B}},
+        {"ArrowRight", 79, {0xE0, 0x4D}},
+        {"ArrowDown", 81, {0xE0, 0x50}},
+        {"Numpad4", 92, {0x4B}},
+        {"Digit1", 30, {0x02}},
+        {"Digit5", 34, {0x06}},
+        {"Enter", 40, {0x1C}},
+        {"NumpadEnter", 88, {0xE0, 0x1C}},
+        {"IntlBackslash", 100, {0x56}},
+        {"ControlRight", 228, {0xE0, 0x1D}},
     };
     for (const Case& c : cases) {
         Set1Key key = set1_key_of_dom(c.dom);
         EXPECT_EQ(bytes_of(key, true), c.press) << c.dom;
-        EXPECT_EQ(bytes_of(key, false), c.release) << c.dom;
+        EXPECT_EQ(bytes_of(key, false), release_of(c.press)) << c.dom;
         Set1Key twin = set1_key_of_sdl(c.sdl);
         EXPECT_EQ(twin.code, key.code) << c.dom;
         EXPECT_EQ(twin.extended, key.extended) << c.dom;
@@ -63,6 +70,9 @@
         Set1Key key = set1_key_of_dom(name);
         ASSERT_NE(key.code, 0) << name;
         EXPECT_FALSE(key.extended) << name;
+        const std::vector<uint8_t> press = {key.code};
+        EXPECT_EQ(bytes_of(key, true), press) << name;
+        EXPECT_EQ(bytes_of(key, false), release_of(press)) << name;
         EXPECT_TRUE(seen.insert(key.code).second) << name;
     }
 }
